NearestRigportNumber only copes with finite floats. Given NaN it finds no text and never returns, and given an infinity it feeds that value into a search meant for finite magnitudes. An import that computes one bad number should still finish and write something the parser reads. NaN should give 0 with the text "0", whatever its sign bit. An infinity should give what the largest finite float of the same sign gives. The search next to that largest float should also stop testing candidates that have wrapped around in integer arithmetic. Results for finite values must stay exactly as they are.

NearestRigportNumber has one early return, for value == 0, and otherwise passes std::fabs(value) to ShortestText. NaN is not equal to 0, so it goes on into the search. ShortestText probably finds no text for it, and then the fallback loop starts with below and above both NaN. std::nextafter of NaN is NaN, so both candidates fail std::isfinite and are skipped. Nothing in the for (;;) changes on the next round, so the call never returns.

An infinity behaves differently but no better. It reaches ShortestText as the magnitude, although that search is meant for positive, finite values and probably derives a decimal exponent from its argument, which has no meaning here. If that call happens to return false, std::nextafter moves below to the largest finite float and the loop may end with a sensible answer. I do not want the result to depend on what the search does with an argument it was never meant to take.

The header does say that value must be finite, so this is a caller's mistake. It is an easy one to make, though. SmdImportText.cpp passes link.second / total, which is NaN when both are zero, and whether total is checked beforehand still has to be confirmed. SmdFromGltf.cpp tests std::isfinite before one of its calls, which shows that such values are expected during import. A defined answer inside the function protects every caller, and the signature does not change.

For NaN I choose 0. The SMD readers parse their number fields with fallback 0, so an unreadable field already becomes 0 there, and writing "0" agrees with that. The sign bit of a NaN carries no meaning, so I return 0.0f and never "-0". For an infinity I choose std::numeric_limits<float>::max() with the sign copied, because the function already moves unreadable floats to the nearest readable one. Throwing is the other option, but the function has no error path and its callers use the value or text directly.

The replacement belongs at the very top, before the zero test, and it overwrites value itself. NaN then takes the existing zero return and yields {0.0f, "0"}. Negative infinity becomes the negative largest float, negative is true, and the first successful ShortestText returns that finite value instead of the infinity. If the largest float has no text, the loop tries its neighbours. There above is infinite and gets skipped, while below moves towards 0, which always has a text, so the loop ends for every input.

Infinities now lead on purpose to the largest float, so I looked at the arithmetic there. Its accumulator is 2^128 - 2^104 with a spacing of 2^104. In ChooseAccumulator, k = 1 gives 2^128, which wraps to 0 in Wide, and k = 2 gives 2^104. Both are then scaled and rejected only because they do not match magnitude. Leaving the loop when a positive k produces a value below centre states the real reason.

DigitSearch has the same effect. For that target and d = 0, guess is 13421772 * 2^101, and ten times it is exactly the target. With k = 1, y is 13421773 * 2^101, and 10 * y passes 2^128 and wraps to 2^102, which is rejected only because it differs from the target. Under the new bound, y is too large and the loop breaks. Breaking is safe because y grows with k. For finite inputs the texts do not change, since the wrapped values are tiny beside a target or centre near 2^128 and could not match before. The 64-bit instantiation stays well below the bound.

Tests should pin NaN with either sign bit to "0" and a value whose sign bit is clear. Each infinity should give the same value and text as the largest float of its sign, and ParseRealChecked should read that text back bit for bit. These cases should not be compared with NearestRigportNumberReference, which is promised only for finite values. The comment at the top needs to say so, because it currently claims agreement with the reference without any limit.

@@ -3,11 +3,14 @@
 // compares them): the powers of ten from a table, integer work in 64 bits
 // wherever the values fit, digits in a buffer, and rigport's parser asked
 // only about texts whose digits its rounding changes.
+// NaN and the infinities, for which the reference promises nothing, are made
+// finite before the search begins.
 #include "kit/import/RigportNumberText.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -106,6 +109,10 @@
         if (k < 0 && guess < step * static_cast<Integer>(-k)) continue;
         const Integer y = k < 0 ? guess - step * static_cast<Integer>(-k)
                                 : guess + step * static_cast<Integer>(k);
+        // Next to the largest float 10 y + d can pass 2^128 and wrap around;
+        // y grows with k, so nothing after it fits either.
+        constexpr Integer kMostBefore = (~Integer{0} - 9) / 10;
+        if (y > kMostBefore) break;
         if (Round24(y) != y || Round24(10 * y + static_cast<Integer>(d)) != target) continue;
         if (Find(y, count - 1, out)) {
           out[count - 1] = static_cast<char>('0' + d);
@@ -189,6 +196,9 @@
     if (k < 0 && centre <= step * static_cast<Integer>(-k)) continue;
     const Integer a =
         k < 0 ? centre - step * static_cast<Integer>(-k) : centre + step * static_cast<Integer>(k);
+    // Above the largest float's accumulator comes 2^128, which wraps to 0: no
+    // accumulator is left from there on.
+    if (k > 0 && a < centre) break;
     if (Round24(a) != a) continue;
     const float scaled = k == 0 ? atCentre : Scaled(a, decimals);
     if (std::bit_cast<std::uint32_t>(scaled) != std::bit_cast<std::uint32_t>(magnitude)) continue;
@@ -263,15 +273,27 @@
   return false;
 }
 
+// The finite float written for value: itself when it is finite. NaN becomes
+// 0, as the SMD readers' fallback makes of a field they cannot read, and
+// never -0, since a NaN's sign means nothing. An infinity becomes the largest
+// float of its sign, and the search goes on from there.
+float FiniteFor(float value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return 0.0f;
+  return std::copysign(std::numeric_limits<float>::max(), value);
+}
+
 }  // namespace
 
 RigportNumber NearestRigportNumber(float value) {
+  value = FiniteFor(value);
   if (value == 0) return {value, std::signbit(value) ? "-0" : "0"};
   const bool negative = std::signbit(value);
   const float magnitude = std::fabs(value);
   Text text;
   if (ShortestText(magnitude, negative, text)) return {value, std::string(text.View())};
-  // The floats beside it, nearest first.
+  // The floats beside it, nearest first. This ends: magnitude is finite, so
+  // below comes to 0 at the latest, which has a text.
   float below = magnitude, above = magnitude;
   for (;;) {
     below = std::nextafter(below, 0.0f);
@@ -281,7 +303,7 @@
     const float first = up < down ? above : below;
     const float second = up < down ? below : above;
     for (const float candidate : {first, second}) {
-      if (!std::isfinite(candidate)) continue;
+      if (!std::isfinite(candidate)) continue;  // above, past the largest float
       if (candidate == 0) return {negative ? -0.0f : 0.0f, negative ? "-0" : "0"};
       if (ShortestText(candidate, negative, text)) {
         return {negative ? -candidate : candidate, std::string(text.View())};
